When automatic stepping is on, it keeps running behind an open dialog. Someone who opens the function number, formula, legends, save picture or print dialog during an automatic run can find the grid several steps further on when they answer it. The picture or printout may then show another step than the one they chose.

Please hold automatic stepping while any of these five dialogs is open. It should go on once the command has finished, with a full pause before the next step. If automatic stepping was off beforehand, it must stay off.

The window can walk the method by a timer, which the controller owns and gives out through `controller_->Timer()`. Five handlers open a dialog: `miSetFnNumClick`, `miSetFormulaClick`, `miLegendsClick`, `miSavePictureClick` and `miPrintClick`. None of them touches the timer at its start. A modal dialog runs its own event loop, and a running `QTimer` goes on delivering timeouts in that loop. The method therefore advances behind the dialog, although the user can no longer reach the controls that would stop it.

The effect is clearest when a picture is saved. The comment at the top of `miSavePictureClick` says that the proposed name is the name of what the grid shows, and that name is worked out before the dialog opens. The picture itself is probably taken after the user has confirmed the name, so a step that runs in between makes the name and the content disagree. Printing has a similar weakness, because `PrintCardWithDialog` receives the live controller and the live grid, not a copy of what they held when the command was chosen.

Take a timer with an interval of 3000 ms that has just been started while the truth table of step 0 shows, and a save dialog that stays open for 10 seconds. Today the timeouts come at 3, 6 and 9 seconds, so three steps run. Step 1 already replaces the truth table with the card, so a file proposed as a truth table ends up holding a card at step 3. With the timer held, no timeout arrives during those 10 seconds and the grid still shows step 0 when the name is confirmed. The next step comes 3 seconds after the handler ends.

Entering a function number does not lose anything in the same way, since the restart that follows throws away whatever the timer did meanwhile. It still makes the grid change while the user is typing. It also leaves the new function with only the rest of an interval: if the handler ends 10 seconds into the same run, the next timeout is due at 12 seconds, so the new truth table stands for 2 seconds and not 3. Starting the timer afresh at the end of the handler gives the new table its whole pause.

I want the stop and the restart tied together by scope, so I am adding a small class, `AutoStepHold`, in the unnamed namespace. Its constructor records `isActive()` and stops the timer, and its destructor calls `start()` if the timer was running. The alternative is a pair of calls around each dialog, but a handler with an early way out would need the second call in more than one place. `miSetFormulaClick` probably returns early, because cancelling there leaves the function and the remembered formula as they were. With a destructor, every way out of the handler restores the timer.

Another way would be to ignore timeouts while a modal widget is active. That would be a single check, but the timer would keep its old rhythm, and a timeout could arrive a moment after the dialog closed. It would also cover any modal window, including ones that these five commands do not open. Holding the timer in the handlers that open the dialogs says exactly which commands are meant and also settles what happens at the end.

The position of the hold matters. I declare it as the first local in each handler, so it is destroyed last, after a dialog object that lives in the same function. In the two handlers that enter a function, this means that the timer stays stopped until the values have been written and the number label has been brought up to date. A narrower scope around the dialog alone would work too, but then the interval would already be counting while the handler still fills the table.

A timer that was not running needs care, because a hold must not turn automatic stepping on. The recorded flag deals with that: `stop()` on an idle timer does nothing, and the destructor leaves it idle. The same flag makes nested holds safe, since the inner one finds the timer stopped and does not restart it, and only the outer one does. The hold does not touch the pause box or its menu entry. They keep showing that automatic stepping is chosen, which is still true while it waits. The user cannot clear the box during the hold, provided that the dialogs are modal; for `EditLegends` I infer this from the way its result is used at once, and it should be checked.

I considered resuming with the time that was left, using `remainingTime()`. That would need the interval to be changed for one timeout and then put back, for little gain. After closing a dialog the user has to look at the step again anyway, so a full pause serves them better, and a plain `start()` keeps the interval that is already set.

A test should start the timer with a short interval, open one of the dialogs, let several intervals pass and check that the step has not changed. After the dialog closes, the timer should be active and the next step should follow. The formula dialog deserves a cancelled case, as it covers the early way out. One more case should open a dialog with the timer idle and check that it is still idle afterwards. No signature changes, so callers that use `SetVarCount` and the other public functions are not affected.

@@ -4,7 +4,9 @@
  * to BuildTable, which prepares the grid for a truth table or a card, and StepRan leads to
  * ShowStep, which updates the buttons, the memo and the answer panel. SetVarCount begins a new
  * function: it restarts the controller, brings the spin edit and the menu into line and runs step
- * 0. Entry by number or by formula goes through it first and then fills the function column.
+ * 0. Entry by number or by formula goes through it first and then fills the function column. The
+ * commands that open a dialog hold the timer with an AutoStepHold, so that no automatic step runs
+ * behind the dialog.
  */
 #include "app/main_window.h"
 
@@ -46,6 +48,30 @@
 constexpr int kTopPanelHeight = 92;
 constexpr int kLeftPanelWidth = 164;
 constexpr int kAnswerPanelHeight = 170;
+
+// Holds the automatic steps for as long as it lives. A dialog runs an event loop of its own, in
+// which the timer would go on firing and change the grid behind the dialog. Declared as the first
+// local of a handler, it is destroyed last, on every way out of the handler.
+class AutoStepHold {
+ public:
+  explicit AutoStepHold(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) {
+    timer_.stop();
+  }
+
+  // A timer that was idle stays idle, so a hold neither turns the automatic steps on nor ends
+  // another hold around it. start() begins a whole interval, which leaves the user the full pause
+  // to look at the grid again.
+  ~AutoStepHold() {
+    if (wasActive_) timer_.start();
+  }
+
+  AutoStepHold(const AutoStepHold&) = delete;
+  AutoStepHold& operator=(const AutoStepHold&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool wasActive_;
+};
 
 }  // namespace
 
@@ -386,6 +412,8 @@
 }
 
 void TfmMinimizingCard::miSetFnNumClick() {
+  // Lasts until the new function is in the table, which then shows for a whole pause.
+  const AutoStepHold hold(controller_->Timer());
   const unsigned varCount = GetCard().VarCount;
   const std::uint64_t top = TopFunctionNumber(varCount);
   // The draw is widened to 64 bits before 1 is added, so the sum cannot wrap round to 0.
@@ -414,6 +442,8 @@
 }
 
 void TfmMinimizingCard::miSetFormulaClick() {
+  // As for the entry by number; after a cancel the steps go on from where they were.
+  const AutoStepHold hold(controller_->Timer());
   FormulaDialog dialog(GetCard().VarCount, lastFormula_, this);
   // Cancelling leaves both the function and the remembered formula as they were, unlike the entry
   // by number.
@@ -432,10 +462,15 @@
 }
 
 void TfmMinimizingCard::miLegendsClick() {
+  // The new look is then seen on the same step that the user wanted to change it for.
+  const AutoStepHold hold(controller_->Timer());
   if (form2_->EditLegends(legends_)) ui_->sgTable->RepaintNow();
 }
 
 void TfmMinimizingCard::miSavePictureClick() {
+  // The proposed name tells what the grid shows now, so the grid must not move on to another step
+  // while the user chooses the file.
+  const AutoStepHold hold(controller_->Timer());
   // Proposed: the last picture's folder and format, the name of what the grid shows.
   const bool svg = QFileInfo(lastPictureName_).suffix().toLower() == QStringLiteral("svg");
   // An earlier picture saved as "a.SVG" makes the next proposal end in "svg", the suffix being
@@ -469,6 +504,9 @@
 }
 
 void TfmMinimizingCard::miPrintClick() {
+  // The dialog is given the live controller and grid; held, they stay at the step that the user
+  // chose to print.
+  const AutoStepHold hold(controller_->Timer());
   PrintCardWithDialog(this, *controller_, *ui_->sgTable);
 }
 
